The protected folders are meant to be recognised by device and inode, however they are reached. A folder whose path is longer than the system accepts in one call is silently left out today, even though it exists. Reaching it by another route, such as a bind mount, then finds no match for it.

Please make deeply nested protected folders count by identity like any other, whether the path is absolute or relative and whether or not it runs through symbolic links. Folders with ordinary paths must be recognised as they are now, and entries that do not exist should still be passed over quietly.

The constructor of `ProtectedIdentities` asks `::stat` for each `ProtectedFolder` and goes on to the next one whenever the call fails. That is right for a folder that does not exist, since it has no identity to record. However, the same `continue` also swallows `ENAMETOOLONG`, which the kernel returns for a path text beyond `PATH_MAX` without looking at the disk at all. In that case the folder may well exist, and its identity is simply never put into `entries_`.

Such folders can be made, because a program can create and enter them one name at a time. The platform layer already allows for this: `open_dir_at` hands the kernel one name per step, and `lstat_any_length` exists for the same reason. The user's list is stored as path text, so a long entry can probably arrive here. The Trash code reads these identities and asks `protecting` about each item, so a missing entry means that a match by identity cannot happen there.

`lstat_any_length` looks like the shortest answer, but it does not follow a final link. The present `::stat` does follow it, and a protected folder that is itself a link has to be recorded as the folder it leads to. I therefore walk to the parent with `open_dir_at` and `OnLink::Follow`, then call `fstatat` with no flags on the last name. That resolves links at every step, including the last one. It also keeps working if the last name is a plain file, which `::stat` accepts today and which a walk over all the names would refuse with `ENOTDIR`.

I keep the plain `::stat` as the first attempt and walk only after `ENAMETOOLONG`. Ordinary paths still cost one status read each, and every other error, such as `ENOENT` or `EACCES`, still gives no entry. Walking for every folder would give the same identities, but it would open a descriptor per component for no gain. The logic goes into a file-local function, `identity_at`, which returns an optional `FileIdentity`, so the constructor only has to ask whether there is one. The merging of a folder that is named twice is untouched, since `try_emplace` receives the same kind of key as before.

`path_names` drops the leading separator, so the names alone do not say where the walk starts. I open `/` for an absolute path and `.` for a relative one, which matches how `::stat` reads both. The descriptor is opened with `O_PATH`, so a starting folder that the user may only pass through is good enough. `UniqueFd` closes it, and the parent's descriptor as well, on every return.

`ENAMETOOLONG` has a second meaning: a single name may be too long for its file system even though the whole path is short. The walk then fails at that name, or `fstatat` does if it is the last one, and the function returns nothing, as happens today. With fewer than two names there is no parent to walk to, and a lone name beyond `PATH_MAX` cannot exist on the usual file systems, so I return early there. This also avoids relying on what `open_dir_at` does with an empty list of names.

Take an absolute path of 20 names of 250 bytes each. With its separators it has 5020 bytes, which is more than the 4096 of `PATH_MAX` on Linux. Under the present lines `::stat` fails and the folder gets no entry. Under the new lines the walk opens the first 19 names below `/`, `fstatat` reads the twentieth, and the entry is stored under the folder's device and inode. For `/home/u/.ssh`, `::stat` succeeds at once both before and after, and gives the same identity.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, construct `ProtectedIdentities` with its path as a `whole` folder, and expect `protecting` to return that path's text when the folder's identity is among the ancestors. A variant with a symbolic link as the last name should record the target's identity. A missing folder at the same depth, and a short path holding one 300-byte name, should both leave no entry.

@@ -1,20 +1,56 @@
 #include "safety/guard_identity.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+
 #include "core/text.h"
+#include "platform/dir_walk.h"
+#include "platform/unique_fd.h"
 #include "safety/protected_paths.h"
 
 namespace brisklane::safety {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The identity of what lies at `path`, links followed as the kernel resolves them, or nothing
+// when it cannot be read. The kernel takes no path text past PATH_MAX, so the folders of a longer
+// one are opened one at a time. Blocking.
+std::optional<platform::FileIdentity> identity_at(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return platform::identity_of(st);
+    // The same errno stands for a single name too long for its file system: the walk fails there too.
+    if (errno != ENAMETOOLONG)
+        return std::nullopt;
+
+    const std::vector<std::string> names = platform::path_names(path.native());
+    if (names.size() < 2)
+        return std::nullopt;
+    const platform::UniqueFd start(::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!start)
+        return std::nullopt;
+    const auto parent = platform::open_dir_at(
+        start.get(), std::span<const std::string>(names).first(names.size() - 1), platform::OnLink::Follow);
+    if (!parent || ::fstatat(parent->get(), names.back().c_str(), &st, 0) != 0)
+        return std::nullopt;
+    return platform::identity_of(st);
+}
+
+}  // namespace
+
 ProtectedIdentities::ProtectedIdentities(std::span<const ProtectedFolder> folders)
 {
     for (const ProtectedFolder& folder : folders) {
-        struct stat st {};
-        if (::stat(folder.path.c_str(), &st) != 0)
+        const auto identity = identity_at(folder.path);
+        if (!identity)
             continue;
         const Entry entry{core::path_text(folder.path), folder.whole, folder.chat_media_inside, folder.home};
-        auto [it, inserted] = entries_.try_emplace(platform::identity_of(st), entry);
+        auto [it, inserted] = entries_.try_emplace(*identity, entry);
         // A folder named twice (the home in both its forms, a tree the user listed as well)
         // protects as its widest entry does.
         if (!inserted) {
